The metadata threshold test and the class-name filter test use the classification result without checking that Classify succeeded, so a failing Classify can take down the whole test binary. Each should fail on its own and print the status, also when creating the classifier fails.

Both tests check that Create succeeded and then dereference the return value of ClassifyGrey inside the expectation itself. ClassifyGrey returns an absl::StatusOr, and its value may only be read when it is ok. If Classify returns an error, the dereference breaks that precondition, which in practice aborts the process. The tests that come later in the binary then do not run, and the failure is not tied to an expectation. Two neighbouring checks, on overridden and denied, are also weaker than the ones on from_metadata and allowed: they assert ok() but do not stream the status, so a failed Init only reports that a boolean is false.

I keep each result in a named local, assert that it is ok with its status streamed, and only then read the indices or the class count. This is the form that the from_metadata and allowed checks already use for Create. Having Indices accept a StatusOr is another option, but it would not help the threshold-override check, which reads classes_size() directly. A helper would also have to report the failure from outside the test body, whereas an ASSERT_TRUE in the body stops the test at the right line.

Suppose Classify returns an Internal error for the classifier with the 0.5 metadata threshold. At present the dereference of ClassifyGrey(**from_metadata) hits the missing value. With the check in place, that test fails at the assertion, prints the Internal status and returns, and the remaining tests still run. When Classify succeeds, the same indices 5, 100 and 300 are compared as before, and the override to 0 still expects kClasses classes.

The expected values stay as they are: 300 for the whitelist, and 100 then 300 for the blacklist. A failed assertion skips the rest of its own test, which is acceptable because the existing Create assertions already behave that way. No new include is needed, since status() and ok() are already used on these types here.

@@ -223,17 +223,20 @@
       R"({"options_type": "ScoreThresholdingOptions", "options": {"global_score_threshold": 0.5}})";
   auto from_metadata = Create(LabelledSpec(thresholding));
   ASSERT_TRUE(from_metadata.ok()) << from_metadata.status();
+  auto metadata_result = ClassifyGrey(**from_metadata);
+  ASSERT_TRUE(metadata_result.ok()) << metadata_result.status();
   // Against 0.5: 200/256 ≈ 0.78 and 150/256 ≈ 0.59 pass, 100/256 ≈ 0.39 does not.
-  EXPECT_THAT(Indices(*ClassifyGrey(**from_metadata)), ElementsAre(5, 100, 300));
+  EXPECT_THAT(Indices(*metadata_result), ElementsAre(5, 100, 300));
 
   optarin::ClassifierClientOptions options;
   options.set_score_threshold(0);  // present, so it overrides 0.5
   auto overridden = Create(LabelledSpec(thresholding), options);
-  ASSERT_TRUE(overridden.ok());
+  ASSERT_TRUE(overridden.ok()) << overridden.status();
+  auto overridden_result = ClassifyGrey(**overridden);
+  ASSERT_TRUE(overridden_result.ok()) << overridden_result.status();
   // With threshold 0 every one of the 511 classes is kept, since each has a score of at least
   // 10/256.
-  EXPECT_EQ(ClassifyGrey(**overridden)->classifications(0).classes_size(),
-            kClasses);
+  EXPECT_EQ(overridden_result->classifications(0).classes_size(), kClasses);
 }
 
 // Whitelist and blacklist are matched against class names from labels.txt; an unknown name in a
@@ -246,16 +249,20 @@
   allow.set_max_results(1);
   auto allowed = Create(LabelledSpec(), allow);
   ASSERT_TRUE(allowed.ok()) << allowed.status();
+  auto allowed_result = ClassifyGrey(**allowed);
+  ASSERT_TRUE(allowed_result.ok()) << allowed_result.status();
   // Classes outside the list do not use up max_results.
-  EXPECT_THAT(Indices(*ClassifyGrey(**allowed)), ElementsAre(300));
+  EXPECT_THAT(Indices(*allowed_result), ElementsAre(300));
 
   optarin::ClassifierClientOptions deny;
   deny.add_class_name_blacklist("c5");
   deny.set_max_results(2);
   auto denied = Create(LabelledSpec(), deny);
-  ASSERT_TRUE(denied.ok());
+  ASSERT_TRUE(denied.ok()) << denied.status();
+  auto denied_result = ClassifyGrey(**denied);
+  ASSERT_TRUE(denied_result.ok()) << denied_result.status();
   // With c5 denied, the two best remaining are the tied 100 and 300.
-  EXPECT_THAT(Indices(*ClassifyGrey(**denied)), ElementsAre(100, 300));
+  EXPECT_THAT(Indices(*denied_result), ElementsAre(100, 300));
 
   optarin::ClassifierClientOptions unknown;
   unknown.add_class_name_whitelist("no such label");
